When the demo company generator refuses to run, its message does not help enough. For bad sizes it gives one general sentence that says neither which size is wrong nor what the upper limits are. For a database that already has items, it says only that there is data, so the user cannot tell a finished demo company from a real one.

The refusal should name each size out of range, with the value asked for and the allowed range. For a used database it should say roughly what is in there. What is accepted or refused stays the same.

The generator has two refusals before it writes anything. `CheckOptions` rejects sizes outside their limits, and a count over `t_Item` rejects a database that is not new. Both decide correctly. What they lack is information: each ends in fixed text that leaves out what the code has just found out.

In `CheckOptions`, six comparisons are joined by `||` into one condition, so by the time the exception is built the code no longer knows which of them was true. That is why the message can only recite the general rule. It fills in the two minimums, `kDemoMinGroups` and `kDemoMinItems`, and says that the limits must not be exceeded, but it does not give any of those limits.

Take a request for 30,000,000 traces with the default items and groups. The header sets `kDemoMaxTraces` to 20,000,000, the minimums to 3 groups and 10 items, and the other two maximums to 100,000 groups and 2,000,000 items. Today the user reads that a demo company needs at least 3 groups and 10 items, that the record count may not be negative, and that nothing may exceed its limit. The user has to guess that the traces are at fault, and has to look in the source for the number that would be accepted.

The new check keeps the three sizes in a small table of name, value asked for, least and most, and walks through it. Every size outside its range adds an entry to a list, and the exception is thrown only when that list has something in it. For the same request the message now ends with 不符合的有：记录 30000000（允许 0 至 20000000）。 The user can correct the number without any further searching.

I collect all the offending sizes instead of throwing at the first one. With 2 groups and 5 items, stopping early would report the groups, and the user would fix them only to be refused again for the items. The list gives both at once: 物料组 2（允许 3 至 100000） and 物料 5（允许 10 至 2000000）. The order is fixed as groups, items, records, so the same options always give the same text.

The bounds must not shift while the condition changes shape. The present code refuses values strictly below the minimum or strictly above the maximum, so 3 groups, 10 items and 0 traces are all accepted, and so are the maximums themselves. The loop uses the same strict comparisons. The lower bound for traces is currently a bare `options.traces < 0`, and the table needs it as a value, so `kMinTraces` holds 0 next to the seed. Traces of 0 matter in practice, because some of the program's tests build a company that has none.

I considered replacing the general sentence with the list alone. I keep the sentence and append to it, because it explains the rule in words, and anyone who matches on its opening text still finds it there. The cost is a somewhat longer message that repeats a minimum when a size is too small, which seems acceptable for something shown only on refusal.

The second refusal has the same flaw in another form. The code reads the number of rows in `t_Item`, compares it with 0 and then throws the number away. The user learns that the database has data, but not whether it is an earlier demo run that can be discarded or a company in use. The row counts of a few main tables usually settle that question.

So the item count now goes into a variable, and when it is above 0 a description of the holdings is added after the existing two sentences. It starts with the `t_Item` rows, labelled as items and item groups together, since the catalog step writes both kinds into that table. BOMs, sales orders and trace records follow, and a table with no rows is left out. With a single row in `t_Item` and the other tables empty, the message ends with 现有：物料和物料组 1 条。 A database holding a default demo company would probably show 324 such rows, for its 300 items and 24 groups, along with the counts of the rest.

The test for a new database remains the `t_Item` count alone. It would be easy to refuse on any of the four tables now that they can all be counted, but that would change which databases are accepted, and that is a separate decision. The extra tables are therefore counted only once the refusal is certain. An accepted database still costs a single count query, and nothing is drawn from the generator before or during these checks, so the generated data is unaffected.

The count query itself moves into `CountRows`, which takes a table name and inserts it into the SQL text. Placeholders bind values and not identifiers, so the name has to be part of the statement, and that is safe because the names are literals in this code. `ICBom`, `SEOrder` and `ICOrderBatchTrace` belong to the company schema that the load itself fills, so a database opened in the normal way should have them. If one of these counts did fail, the caller would still get a `HostError`, because `DbError` derives from it, and nothing would have been written.

For the callers nothing changes in the contract. The signature of `CreateDemoCompany` is the same, both refusals are still a plain `HostError`, and the size check still runs before the database is queried. The one visible difference is the longer description. The comments that describe the single covering message and the reading of the count also have to follow the new behaviour, and so does the summary at the top of the file.

A test should pin down that 2 groups and 5 items produce a description naming both values with their ranges and not mentioning a refused record count. It should also check that one trace above the maximum is refused with that maximum in the text, using only sizes that are refused so that no huge company gets built. For the used database, calling `CreateDemoCompany` twice on one small company should throw the second time, and the description should contain the actual row count of `t_Item`. A company built with 0 traces is a good second case, because its refusal should leave the record entry out.

@@ -1,6 +1,8 @@
 /*
  * Fills a new company database with demo data after checking the requested sizes and refusing a
- * database that already holds items. Inside one transaction it writes the catalog, then the trade
+ * database that already holds items. Either refusal says what was found: the sizes out of range with
+ * their limits, or the row counts of the main tables. Inside one transaction it writes the catalog,
+ * then the trade
  * and traces built on it, then users, rights and settings, the system profile and the sales-order
  * list definition. A single generator with a fixed seed feeds every step, so equal options give
  * equal data as long as the steps keep their order. Bulk-load mode is turned on before the
@@ -14,11 +16,17 @@
 #include "platform/db/TraceFunctionRights.h"
 #include "platform/db/UserAccounts.h"
 
+#include <QStringList>
+#include <utility>
+
 namespace qor::db {
 
 namespace {
 // Changing the seed, or the order of the draws made with it, changes every generated company.
 constexpr uint32_t kDemoSeed = 20260312;
+
+// A company may do without trace records; the other limits stand in the header.
+constexpr int kMinTraces = 0;
 
 // The sales-order list, which the edit window's order look-up opens.
 constexpr int kOrderListModule = 1003;
@@ -26,20 +34,67 @@
 constexpr int kOrderListDetail = 10;
 constexpr qint64 kOrderListView = 0x200000;
 
-// One message covers every refusal: too few groups or items, negative traces, or any size above
-// its limit.
+// One requested size, with the least and the most that a demo company may have of it.
+struct RequestedSize {
+    QString name;
+    int value;
+    int least;
+    int most;
+};
+
+// The message states the general rule and then names every size out of range, with the value asked
+// for and the range allowed, so that one refusal is enough to correct them all.
 void CheckOptions(const DemoOptions& options) {
-    if (options.groups < kDemoMinGroups || options.items < kDemoMinItems || options.traces < 0 ||
-        options.groups > kDemoMaxGroups || options.items > kDemoMaxItems || options.traces > kDemoMaxTraces)
-        throw HostError(QStringLiteral("演示公司至少要有 %1 个物料组和 %2 个物料，记录数不能为负，也不能超过上限。")
+    const RequestedSize sizes[] = {
+        {QStringLiteral("物料组"), options.groups, kDemoMinGroups, kDemoMaxGroups},
+        {QStringLiteral("物料"), options.items, kDemoMinItems, kDemoMaxItems},
+        {QStringLiteral("记录"), options.traces, kMinTraces, kDemoMaxTraces},
+    };
+    QStringList refused;
+    for (const RequestedSize& size : sizes) {
+        if (size.value < size.least || size.value > size.most)
+            refused << QStringLiteral("%1 %2（允许 %3 至 %4）")
+                           .arg(size.name)
+                           .arg(size.value)
+                           .arg(size.least)
+                           .arg(size.most);
+    }
+    if (!refused.isEmpty())
+        throw HostError(QStringLiteral("演示公司至少要有 %1 个物料组和 %2 个物料，记录数不能为负，也不能超过上限。"
+                                       "不符合的有：%3。")
                             .arg(kDemoMinGroups)
-                            .arg(kDemoMinItems));
+                            .arg(kDemoMinItems)
+                            .arg(refused.join(QStringLiteral("、"))));
 }
 
 // Each call inserts a new right row for the user, module and detail.
 void Grant(Database& db, int userId, int module, int detail, qint64 mask) {
     db.Execute(QStringLiteral("INSERT INTO t_UserRight (FUserID, FModule, FDetail, FMask) VALUES (?, ?, ?, ?)"),
                {userId, module, detail, mask});
+}
+
+// The count is the first field of the only row. The table name becomes part of the statement, so it
+// must be one of the program's own.
+int CountRows(Database& db, const QString& table) {
+    return db.Query(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table))->Fields(0).Value().toInt();
+}
+
+// What a refused database holds, for the message: the item rows, which the caller has counted, then
+// the other main tables. A table without rows is left out.
+QString DescribeHoldings(Database& db, int itemRows) {
+    const std::pair<QString, QString> tables[] = {
+        {QStringLiteral("BOM"), QStringLiteral("ICBom")},
+        {QStringLiteral("销售订单"), QStringLiteral("SEOrder")},
+        {QStringLiteral("记录"), QStringLiteral("ICOrderBatchTrace")},
+    };
+    const QString entry = QStringLiteral("%1 %2 条");
+    QStringList held;
+    held << entry.arg(QStringLiteral("物料和物料组")).arg(itemRows);
+    for (const auto& [name, table] : tables) {
+        const int rows = CountRows(db, table);
+        if (rows > 0) held << entry.arg(name).arg(rows);
+    }
+    return held.join(QStringLiteral("、"));
 }
 
 // All three users share one password; the administrator gets every trace right, the viewer only
@@ -93,10 +148,12 @@
 
 void CreateDemoCompany(Database& db, const DemoOptions& options) {
     CheckOptions(options);
-    // Any item row means the database is not new; the count is read from the first field of the
-    // first row.
-    if (db.Query(QStringLiteral("SELECT COUNT(*) FROM t_Item"))->Fields(0).Value().toInt() > 0)
-        throw HostError(QStringLiteral("公司数据库中已经有资料。演示数据只能写入新建的公司数据库。"));
+    // Any item row means the database is not new. The other tables do not decide that; they are
+    // counted only for the message.
+    const int itemRows = CountRows(db, QStringLiteral("t_Item"));
+    if (itemRows > 0)
+        throw HostError(QStringLiteral("公司数据库中已经有资料。演示数据只能写入新建的公司数据库。现有：%1。")
+                            .arg(DescribeHoldings(db, itemRows)));
     // The generator is passed by reference to every step, so each step continues the sequence the
     // one before it left.
     DemoRandom random(kDemoSeed);
